The placeholder panels for simulated adverts all share one flat grey with no visible border. When a medium rectangle stands just above a banner, or an expanded banner reaches up behind it, the two merge into one grey shape, and nobody can see where either advert begins or ends. Give every panel a thin outline just inside its edge. Its colour should tell four kinds apart: AdMob banners, AdMob medium rectangles, LevelPlay banners of any size, and native overlays. Panel positions, sizes and labels must stay as they are, because layouts are checked against them.

Every panel comes out of MakePanel with the same Image colour, {0.55f, 0.57f, 0.6f, 0.95f}, and nothing marks its border. LateUpdate then hands those panels to BannerView objects, to LevelPlayBannerAd objects and to the native overlay. Apart from the Collapse button on an expanded AdMob view, the only thing that tells one kind from another is the label text in the middle. That is enough while one advert is up on its own, but it fails when two panels touch or overlap.

Overlap is an ordinary case here. On a 1080 x 1920 screen, the tests place an expanded banner at {380, 0, 320, 250} and a medium rectangle at {390, 60, 300, 250}. The shared area runs from y 60 to y 250 across the full 300 pixel width of the medium rectangle. With the present colour, both panels paint that area the same grey at 0.95 alpha, so the lower side of the medium rectangle practically disappears. Since these placeholders exist to show where adverts land, this is a real gap in what they do.

The outline has to lie inside the panel. An outline drawn outside would make the panel look larger than its PanelRect, and a banner at y 0 would lose its lower line off the screen. I therefore build four thin strips as children of the panel, each anchored along one side. Because they are anchored, they follow the panel whenever its size changes, for example when a banner expands or collapses, and no code has to resize them each frame.

Each strip needs a pivot that makes it grow inwards. If the anchors run from one corner to the next, their midpoint is the right pivot. For the top side, from {0, 1} to {1, 1}, the midpoint is {0.5, 1}, so a strip 4 units thick hangs down from the top edge. For the left side, from {0, 0} to {0, 1}, it is {0, 0.5}, and the strip extends to the right. One AddEdge function therefore covers all four sides, and the only choice it makes is whether the thickness goes into the width or the height.

Take a collapsed banner at {380, 0, 320, 50} on that same screen, where I expect one canvas unit to equal one pixel. Today it is a plain grey block from corner to corner. With the strips, the lower one covers {380, 0, 320, 4}, the upper one {380, 46, 320, 4}, the left one {380, 0, 4, 50} and the right one {696, 0, 4, 50}. In the overlapping pair, the medium rectangle gains a lower line from y 60 to y 64 in its own colour, which is exactly the boundary that is lost now.

I considered making the panel's own Image the border colour and laying a smaller grey face on top of it. That needs fewer objects, but the face is slightly transparent, so the border colour would tint the whole panel and the grey would no longer be the present one. Separate strips leave the panel's Image untouched. The strip colours are opaque, because two strips overlap in each corner and a transparent colour would look darker there.

The colour cannot be fixed in MakePanel, because a panel is not tied to a kind of advert. The panel is obtained through PanelFor, and the same one can probably serve a banner now and a native overlay later. I set the colour in LateUpdate right after each PanelFor call, where the kind is known. For a BannerView, IsMediumRectangle picks between two colours. A LevelPlayBannerAd gets one colour whatever its size, and the overlay gets its own. Writing the colour every frame costs four assignments per panel and means a reused panel never keeps the previous advert's colour.

SetOutlineColor finds the strips by comparing child names rather than by position among the children. The panel record has no field for them, and relying on child order would break quietly if something were created ahead of them. The loop walks the few children a panel has and builds no strings or lists, so a steady frame does no allocation for it.

Creation order matters for drawing and for input. The strips are made before the label and the Collapse button, so both come later in the hierarchy and should be drawn over the outline. The label stretches over the whole panel, so a press near the border should still reach it before a strip. The thickness of 4 units is half the button's inset of 8, which keeps the two apart.

A test should find the children named "edge" under a panel, expect four of them, and check their canvasRect values against the banner example above. It should also show a banner, a medium rectangle, a LevelPlayBannerAd and an overlay, and expect a different colour for each. The most useful case is reuse: hide a banner, let an overlay take over its panel, and check that the strips change colour. The existing PanelRect and PanelCount expectations should hold unchanged, since the strips are children of a panel and not panels themselves.

@@ -1,8 +1,9 @@
 /*
- * Draws labelled grey panels where simulated banners and native overlays would appear. Ensure
- * makes the one object that does this. Each frame LateUpdate collects the adverts that are up,
- * gets each a panel from PanelFor, computes its place with PanelRect and shows it through Place,
- * then hides the panels no advert claimed. Panels are matched to adverts by address and reused.
+ * Draws labelled grey panels where simulated banners and native overlays would appear, each with
+ * an outline whose colour tells the kind of advert. Ensure makes the one object that does this.
+ * Each frame LateUpdate collects the adverts that are up, gets each a panel from PanelFor, colours
+ * its outline, computes its place with PanelRect and shows it through Place, then hides the panels
+ * no advert claimed. Panels are matched to adverts by address and reused.
  * Rectangles are in screen pixels from the lower-left corner until Place converts them to canvas
  * units.
  */
@@ -59,6 +60,46 @@
     return object;
 }
 
+// The outline colours, one for each kind of advert. All are opaque, so the corners, where two
+// edges overlap, look like the rest of the outline.
+const glm::vec4 kBannerOutline{0.1f, 0.35f, 0.8f, 1.0f};
+const glm::vec4 kMrecOutline{0.1f, 0.5f, 0.2f, 1.0f};
+const glm::vec4 kLevelPlayOutline{0.85f, 0.4f, 0.05f, 1.0f};
+const glm::vec4 kNativeOverlayOutline{0.5f, 0.15f, 0.6f, 1.0f};
+
+constexpr const char* kEdgeName = "edge";
+// In canvas units: half the Collapse button's inset of 8, so the button stays clear of the outline.
+constexpr float kEdgeThickness = 4.0f;
+
+// One side of a panel's outline, along the line between two neighbouring corners given as
+// fractions of the panel.
+void AddEdge(engine::GameObject* panel, glm::vec2 from, glm::vec2 to) {
+    engine::GameObject* edge = Child(kEdgeName, panel);
+    edge->AddComponent<engine::Image>();
+    auto* rect = edge->GetComponent<engine::RectTransform>();
+    rect->SetAnchors(from, to);
+    // The middle of the side as pivot makes the thickness grow inwards: for the top side it is
+    // (0.5, 1), so the strip hangs down from the panel's upper edge.
+    rect->SetPivot((from + to) * 0.5f);
+    const bool vertical = from.x == to.x;
+    rect->SetSizeDelta(vertical ? glm::vec2(kEdgeThickness, 0.0f) : glm::vec2(0.0f, kEdgeThickness));
+    rect->SetAnchoredPosition({0, 0});
+}
+
+// The edges are anchored to the panel, so they follow its size without further calls.
+void AddOutline(engine::GameObject* panel) {
+    AddEdge(panel, {0, 0}, {1, 0});
+    AddEdge(panel, {0, 1}, {1, 1});
+    AddEdge(panel, {0, 0}, {0, 1});
+    AddEdge(panel, {1, 0}, {1, 1});
+}
+
+void SetOutlineColor(const engine::GameObject& panel, const glm::vec4& color) {
+    for (const auto& child : panel.children()) {
+        if (child->name() == kEdgeName) child->GetComponent<engine::Image>()->SetColor(color);
+    }
+}
+
 }  // namespace
 
 engine::Rect AdPlaceholders::PanelRect(const BannerView& view) {
@@ -162,6 +203,8 @@
     Panel panel;
     panel.object = Child("panel", &gameObject());
     panel.object->AddComponent<engine::Image>()->SetColor({0.55f, 0.57f, 0.6f, 0.95f});
+    // Made before the label and the button, so that both are drawn over the outline.
+    AddOutline(panel.object);
     engine::GameObject* label = Child("label", panel.object);
     label->GetComponent<engine::RectTransform>()->StretchToParent();
     panel.label = label->AddComponent<engine::Text>();
@@ -234,6 +277,8 @@
         // pass.
         if (!view->IsVisible() || !view->IsLoaded()) continue;
         Panel& panel = PanelFor(view.get());
+        // Set on every pass, here and below: a reused panel may have shown another kind of advert.
+        SetOutlineColor(*panel.object, view->IsMediumRectangle() ? kMrecOutline : kBannerOutline);
         // The index comes from the panel's place in the vector, so it must be taken before
         // anything adds another panel.
         const std::size_t index = static_cast<std::size_t>(&panel - panels_.data());
@@ -252,6 +297,7 @@
         // Unlike the AdMob views above, these are tested for visibility only.
         if (!banner->IsVisible()) continue;
         Panel& panel = PanelFor(banner);
+        SetOutlineColor(*panel.object, kLevelPlayOutline);
         const levelplay::LevelPlayAdSize& size = banner->Size();
         label_.clear();
         fmt::format_to(std::back_inserter(label_), "LevelPlay banner {} x {}", size.Width(), size.Height());
@@ -260,6 +306,7 @@
     // Visible yields at most one overlay, so no loop is needed.
     if (auto overlay = NativeOverlayAd::Visible()) {
         Panel& panel = PanelFor(overlay.get());
+        SetOutlineColor(*panel.object, kNativeOverlayOutline);
         label_.clear();
         fmt::format_to(std::back_inserter(label_), "AdMob native overlay ({})", overlay->Style().TemplateId);
         Place(panel, PanelRect(*overlay), label_, false);
